The tests that read compiled catalogues depend on msgfmt, so on Windows both of them skip and the catalogue reader goes unchecked there. The damage test is also narrow. It uses only a little-endian file, never confirms that the undamaged file is readable, and leaves alone the magic number and the tables' own lengths and offsets. Please have reading and damage checked on Windows too, and in both byte orders. Damage should also cover the magic number and each string's recorded length and offset. Where msgfmt is available, its output must still be tested.

Two tests here parse a real catalogue, ReadsWhatMsgfmtWritesInEitherByteOrder and DamagedFilesAreRefusedWhole, and both begin with a GTEST_SKIP under _WIN32. The reason is compiled(), which shells out to msgfmt, a tool that runs on the build machine and not under Wine. The result is that MessageCatalogue::parse gets no direct check from these two tests on Windows, although the header of the reader promises that the same reader serves every system.

The damage test has gaps of its own on every platform. It calls compiled(kRussian), and the default argument makes that a little-endian file, so no big-endian file is ever damaged. The hostile value is the byte string ff ff ff 7f, which is 0x7fffffff only when it is read in little-endian order. The test overwrites only the words at 8, 12 and 16, which are the entry count and the offsets of the two tables. The descriptors inside those tables, a length and an offset for every string, stay intact.

There is also a quiet weakness in how that test starts. It never asserts that the undamaged file parses. If msgfmt produced nothing, dir.read would probably return an empty string, the loop over cuts would have no iterations, and the replace at position 8 would throw std::out_of_range. The failed EXPECT in compiled() would still be recorded, but the refusals prove something only if the same bytes are accepted when whole.

The need behind all of this is a catalogue whose bytes the test controls. The .mo format is small: seven header words, a table of descriptors for the ids, a table of descriptors for the translations, and then the strings, each followed by a NUL. I can write that in a short function, laid_out(), which takes the entries and a byte order. A word() helper emits four bytes in either order, so the two orders share one layout.

I consider checking in a binary fixture or a byte array, and I decide against both. A binary file needs a location, and nobody can review it; a byte array has hand-computed offsets that break as soon as a text changes. Another option is to damage only msgfmt's output by reading the table offsets back out of it, but that leaves Windows with nothing. Writing the layout in the test keeps the offsets derived from the entries.

The hand-built file should not replace msgfmt. A writer and a reader in the same project could share a misunderstanding of the format, and msgfmt is the independent witness. So russian_files() returns two hand-built files first and then, when kHasMsgfmt is true, the two msgfmt files as well. Both tests iterate over that list. Outside Windows, the reading test still sees the msgfmt output in both orders, and the damage test now sees it in big-endian order too.

I make kHasMsgfmt a constexpr bool and do not put the msgfmt branch itself inside #ifndef _WIN32. With the branch compiled out, compiled() and kRussian would be unused in an anonymous namespace on Windows, which many warning settings report. With an ordinary if on a constant, both remain referenced and the code is type-checked on each platform. The default for endianness on compiled() has no remaining use, because the only call passes the order, so the parameter becomes mandatory.

The hand-built entries must match what msgfmt keeps of kRussian, because the same expectations run over both kinds of file. That means the header entry with its Plural-Forms line, "Main menu." and the plural entry, whose forms are joined by NUL bytes. The fuzzy "Exit" and the empty "Untranslated" are absent, so find returns nullptr for them as it does for the msgfmt file. The ids are in byte order, as the format asks: the empty id, then the one starting with M, then the one starting with a brace. The hash table has size zero, which the format permits, and I expect the reader to do its own lookup from its unordered_map.

With three entries the header takes 28 bytes and the two tables take 48, so the strings start at byte 76. The last descriptor, for the Russian plural forms, has its length at byte 68 and its offset at byte 72. That text is 62 bytes long: three forms of 20 bytes and two separating NULs. These numbers follow from the entries, so the test computes them and does not spell them out.

Take a little-endian file whose word at 68 becomes 0x7fffffff. No present check produces that input, so nothing shows that a length that large is refused. Under the new test the file must be refused. Now take a big-endian file whose count at position 8 is overwritten. At present no big-endian file is damaged at all, and the fixed bytes ff ff ff 7f would mean 0xffffff7f there. With word() the count is 0x7fffffff in both orders, so both cases ask the same question.

Huge values alone would miss an off-by-one error, so I also want the nearest bad values. The last translation ends just before the final byte, which holds its NUL. If its length grows from 62 to 63, the terminator would have to stand one byte past the end, and the same happens if its offset grows by one. This is the situation of the existing cut that drops only the final byte, which already has to be refused, so I expect the reader to refuse these too. Before trying these nearest bad values, the test writes the computed length and offset back and compares the result with the original file, which proves that it is aiming at the right words.

For the other descriptors the expectation rests on the contract of parse, which returns nothing when the bytes are not a whole catalogue. A string that claims to extend far beyond the file fits that description whether it is an id or a translation. I leave the revision word and the two hash-table words alone, because I know of no promise about what the reader does with strange values there. The magic number is different: a file with another value in that place is no catalogue, so position 0 joins the list.

The comment above the damage test says that such files read as no catalogue or a smaller one. The checks under it accept only a refusal, and so does the contract of the reader, so the comment should say that and nothing weaker. The introductory comments also need to mention the files laid out by the test and to stop saying that these tests skip on Windows. I keep both test names, since a filter somewhere may select them, and the hand-built files follow the format msgfmt writes.

What the tests should pin down is then clear. Each whole file parses and gives the expected Russian texts and plural forms, and find_plural returns nothing for an id the catalogue lacks, which until now only find is asked. Each strict prefix is refused, for every file in the list. The magic number, the count and the two table offsets are tried with a large value in both orders, and so is each descriptor word of the hand-built files. SCOPED_TRACE carries the origin and byte order of the file, so a failure says which one is at fault.

@@ -1,11 +1,16 @@
-// Choosing a language, and compiled catalogues as msgfmt writes them, in
-// both byte orders, and as a damaged or hostile file leaves them.
+// Choosing a language, and compiled catalogues as msgfmt writes them and as
+// the tests lay them out themselves, in both byte orders, and as a damaged
+// or hostile file leaves them.
 #include "io/languages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/message_catalogue.h"
 #include "support/harness.h"
@@ -17,7 +22,8 @@
 // plural rules, filling placeholders, mapping requested locale codes and environment variables to
 // a shipped language, and refusing damaged catalogue files. kRussian is the shared source for the
 // catalogue tests. compiled() runs msgfmt on it in a temporary folder and returns the bytes, which
-// MessageCatalogue::parse then reads. Tests that need msgfmt skip themselves on Windows.
+// MessageCatalogue::parse then reads. laid_out() writes the same format without msgfmt, so the
+// catalogue tests also run on Windows, where they have no msgfmt to call.
 const char* const kRussian = R"(msgid ""
 msgstr ""
 "Content-Type: text/plain; charset=UTF-8\n"
@@ -41,7 +47,7 @@
 )";
 
 // The catalogue msgfmt makes of `po`, in the byte order given.
-std::string compiled(const std::string& po, const char* endianness = "little") {
+std::string compiled(const std::string& po, const char* endianness) {
     // The catalogue is read back with dir.read before dir goes out of scope at the return.
     TempDir dir;
     dir.write("in.po", po);
@@ -53,16 +59,96 @@
     return dir.read("out.mo");
 }
 
+// msgfmt runs on the build machine; the headless games under Wine read its catalogues.
+#ifdef _WIN32
+constexpr bool kHasMsgfmt = false;
+#else
+constexpr bool kHasMsgfmt = true;
+#endif
+
+// One entry of a catalogue file; plural forms are separated by NUL bytes.
+struct FileEntry {
+    std::string id;
+    std::string text;
+};
+
+// The entries msgfmt keeps of kRussian, sorted by id as the format asks.
+std::vector<FileEntry> russian_entries() {
+    const std::string nul(1, '\0');
+    return {
+        {"",
+         "Content-Type: text/plain; charset=UTF-8\n"
+         "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
+         "(n%100<10 || n%100>=20) ? 1 : 2);\n"},
+        {"Main menu.", "Главное меню."},
+        {"{count} tile" + nul + "{count} tiles",
+         "{count} плитка" + nul + "{count} плитки" + nul + "{count} плиток"},
+    };
+}
+
+// `value` as a four-byte word of a catalogue file, in the byte order given.
+std::string word(size_t value, std::string_view endianness) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = endianness == "big" ? 24 - 8 * i : 8 * i;
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// `mo` with the word at byte `at` overwritten.
+std::string with_word(std::string mo, size_t at, size_t value, std::string_view endianness) {
+    mo.replace(at, 4, word(value, endianness));
+    return mo;
+}
+
+constexpr size_t kHeaderSize = 28;     // seven words
+constexpr size_t kDescriptorSize = 8;  // the length and the offset of one string
+
+// A catalogue file without a hash table: the header, the descriptors of the ids, those of the
+// translations, then the strings in the same order, each with a NUL after it.
+std::string laid_out(const std::vector<FileEntry>& entries, std::string_view endianness) {
+    const size_t table_size = entries.size() * kDescriptorSize;
+    const size_t strings_at = kHeaderSize + 2 * table_size;
+    std::string tables, strings;
+    const auto store = [&](const std::string& text) {
+        tables += word(text.size(), endianness) + word(strings_at + strings.size(), endianness);
+        strings += text;
+        strings += '\0';
+    };
+    for (const FileEntry& entry : entries) store(entry.id);
+    for (const FileEntry& entry : entries) store(entry.text);
+    std::string header;
+    // Magic number, revision, count, the two tables, hash table size and offset.
+    for (size_t value : {size_t{0x950412de}, size_t{0}, entries.size(), kHeaderSize,
+                         kHeaderSize + table_size, size_t{0}, strings_at})
+        header += word(value, endianness);
+    return header + tables + strings;
+}
+
+struct CatalogueFile {
+    std::string name;  // for the trace of a failure
+    std::string endianness;
+    std::string mo;
+};
+
+// The Russian catalogue in both byte orders, laid out here and, where it runs, by msgfmt.
+std::vector<CatalogueFile> russian_files() {
+    std::vector<CatalogueFile> files;
+    for (const std::string order : {"little", "big"})
+        files.push_back({"laid out here, " + order, order, laid_out(russian_entries(), order)});
+    if (kHasMsgfmt)
+        for (const std::string order : {"little", "big"})
+            files.push_back({"msgfmt, " + order, order, compiled(kRussian, order.c_str())});
+    return files;
+}
+
 TEST(MessageCatalogue, ReadsWhatMsgfmtWritesInEitherByteOrder) {
-#ifdef _WIN32
-    GTEST_SKIP()
-        << "msgfmt runs on the build machine; the headless games under Wine read its catalogues";
-#endif
-    // The same checks run once per byte order, and SCOPED_TRACE tags any failure with the order
-    // that produced it.
-    for (const char* order : {"little", "big"}) {
-        SCOPED_TRACE(order);
-        const auto catalogue = MessageCatalogue::parse(compiled(kRussian, order));
+    // The same checks run once per file, and SCOPED_TRACE tags any failure with the file's origin
+    // and byte order.
+    for (const CatalogueFile& file : russian_files()) {
+        SCOPED_TRACE(file.name);
+        const auto catalogue = MessageCatalogue::parse(file.mo);
         ASSERT_TRUE(catalogue);
         ASSERT_NE(catalogue->find("Main menu."), nullptr);
         EXPECT_EQ(*catalogue->find("Main menu."), "Главное меню.");
@@ -70,6 +156,7 @@
         EXPECT_EQ(catalogue->find("Exit"), nullptr);
         EXPECT_EQ(catalogue->find("Untranslated"), nullptr);
         EXPECT_EQ(catalogue->find("Not there"), nullptr);
+        EXPECT_EQ(catalogue->find_plural("Not there", 1), nullptr);
         // Traced through the Russian rule: 21%10==1 and 21%100 is 21, not 11, so 21 takes form 0.
         // For 11, 11%100==11 rules out form 0, and 11%10 is 1, outside 2..4, so it takes form 2.
         // For 112, 112%10 is 2 but 112%100 is 12, which is in 10..19, so it also takes form 2.
@@ -184,25 +271,44 @@
     }
 }
 
-// Every cut of a real catalogue, and words overwritten with large values,
-// read as no catalogue or a smaller one, never out of bounds.
+// Every cut of a whole catalogue, and header words overwritten with large
+// values, read as no catalogue at all.
 TEST(MessageCatalogue, DamagedFilesAreRefusedWhole) {
-#ifdef _WIN32
-    GTEST_SKIP()
-        << "msgfmt runs on the build machine; the headless games under Wine read its catalogues";
-#endif
-    const std::string mo = compiled(kRussian);
-    // Every strict prefix of the compiled file, the empty one included, must be refused.
-    for (size_t cut = 0; cut < mo.size(); ++cut)
-        EXPECT_FALSE(MessageCatalogue::parse(mo.substr(0, cut))) << cut;
-    for (size_t at : {8, 12, 16}) {  // the count and the two tables
-        std::string hostile = mo;
-        // Each of the three words is overwritten with a large value that points far past the end
-        // of the file.
-        hostile.replace(at, 4, "\xff\xff\xff\x7f");
-        EXPECT_FALSE(MessageCatalogue::parse(hostile)) << at;
+    for (const auto& [name, endianness, mo] : russian_files()) {
+        SCOPED_TRACE(name);
+        // Undamaged it is read, so the damage alone is what the checks below see refused.
+        ASSERT_TRUE(MessageCatalogue::parse(mo));
+        // Every strict prefix of the file, the empty one included, must be refused.
+        for (size_t cut = 0; cut < mo.size(); ++cut)
+            EXPECT_FALSE(MessageCatalogue::parse(mo.substr(0, cut))) << cut;
+        // The magic number, the count and the two tables: a wrong magic number, or a value that
+        // points far past the end of the file.
+        for (size_t at : {0, 8, 12, 16})
+            EXPECT_FALSE(MessageCatalogue::parse(with_word(mo, at, 0x7fffffff, endianness))) << at;
     }
     EXPECT_FALSE(MessageCatalogue::parse("not a catalogue at all"));
+}
+
+// A string whose length or offset leads past the end of the file spoils the
+// whole catalogue, whether it is an id or a translation.
+TEST(MessageCatalogue, StringsPastTheEndAreRefused) {
+    const std::vector<FileEntry> entries = russian_entries();
+    const size_t strings_at = kHeaderSize + 2 * entries.size() * kDescriptorSize;
+    for (const char* order : {"little", "big"}) {
+        SCOPED_TRACE(order);
+        const std::string mo = laid_out(entries, order);
+        ASSERT_TRUE(MessageCatalogue::parse(mo));
+        for (size_t at = kHeaderSize; at < strings_at; at += 4)
+            EXPECT_FALSE(MessageCatalogue::parse(with_word(mo, at, 0x7fffffff, order))) << at;
+        // The NUL of the last translation is the last byte of the file, so one more in its length
+        // or in its offset is already too much.
+        const size_t length_at = strings_at - 8, offset_at = strings_at - 4;
+        const size_t length = entries.back().text.size();
+        const size_t offset = mo.size() - 1 - length;
+        ASSERT_EQ(with_word(with_word(mo, length_at, length, order), offset_at, offset, order), mo);
+        EXPECT_FALSE(MessageCatalogue::parse(with_word(mo, length_at, length + 1, order)));
+        EXPECT_FALSE(MessageCatalogue::parse(with_word(mo, offset_at, offset + 1, order)));
+    }
 }
 
 }  // namespace
